When a character outside the main kanji range appears in both the plus and the minus text of SetRule, it stays in the rule, although a main-range kanji ends up outside. The minus text should win there too, so that user exclusions are reliable.

SetRule lets the grade decide first, then applies the plus text, then the minus text. For a character where IsKanji holds, the minus step clears the rule bits in its m_pKanji byte, which undoes whatever plus did. For any other character it only clears the byte that FindSup returns, if there is one. Characters that plus adds from outside the table are kept as UTF-16 units in m_pExtra, one list per rule, and the minus step never touches those lists. The engine's candidate code passes an added and a removed text straight to SetRule, so an overlap between the two is possible input.

Take rule 0x20 with grade 7 and U+3402 in both texts. FindSup has no byte for it, so minus does nothing, and GetRule reports 0x28: grade 8 plus the rule bit from the list. U+20B9F has a range byte, which is 0x17 after the default rule. The grade step makes it 0x37 and minus brings it back to 0x17, but the list entry puts 0x20 back when the value is combined, so the result is still 0x37. With the lists purged as well, the two results become 0x08 and 0x17.

I do the removal in the minus step itself, by compacting each named rule's list in place. Checking the minus text while plus is being copied would also work, but it would split the minus logic over two steps and blur the order that the function's comment promises. Compacting needs no allocation, so it adds no new failure, and m_nExtra simply shrinks to the units kept. The lists should hold only whole characters, so CodeAt can step through them without a terminator. Kept characters only ever move towards the front, and memmove copes with the overlap.

Only rules named in ruleBits may lose entries. A test should cover both characters above, a character listed twice in plus, a neighbour in the same list that must survive, and a second rule that keeps its own entry. The comment on the order of the steps can now speak of any character, and the remark about U+20B9F should refer to the list rather than to the plus text, because being named in plus no longer guarantees the bit.

@@ -155,7 +155,7 @@
 }
 
 // Works in three steps whose order counts: the grade decides first, plus then adds and minus
-// removes last, so a table kanji named in both texts ends up outside the rule. Bits of rules not
+// removes last, so a character named in both texts ends up outside the rule. Bits of rules not
 // named in ruleBits stay as they are.
 QELStatus QGknTbl::SetRule(uint16_t ruleBits, uint16_t grade, const uint16_t *plus, const uint16_t *minus) {
   if (ruleBits == 0 || (ruleBits & ~kRules)) return QS_BadArgument;
@@ -211,8 +211,20 @@
     const uint32_t c = CodeAt(minus, i, &n);
     if (IsKanji(c)) {
       m_pKanji[c - kFirst] = static_cast<uint8_t>(m_pKanji[c - kFirst] & ~bits);
-    } else if (uint8_t *b = FindSup(c)) {
-      *b = static_cast<uint8_t>(*b & ~bits);
+    } else {
+      if (uint8_t *b = FindSup(c)) *b = static_cast<uint8_t>(*b & ~bits);
+      // Takes the character out of the named rules' lists as well, closing the gaps in place. The
+      // lists hold whole characters only, so CodeAt never looks past their end.
+      for (int k = 0; k < 4; ++k) {
+        if (!(bits & (0x10 << k))) continue;
+        uint32_t kept = 0;
+        for (size_t j = 0, m; j < m_nExtra[k]; j += m) {
+          if (CodeAt(m_pExtra[k], j, &m) == c) continue;
+          std::memmove(m_pExtra[k] + kept, m_pExtra[k] + j, sizeof(uint16_t) * m);
+          kept += static_cast<uint32_t>(m);
+        }
+        m_nExtra[k] = kept;
+      }
     }
   }
   return QS_Success;
@@ -274,7 +286,7 @@
   else
     return 0;
   // U+20B9F first gets 8 here, then its range byte replaces the grade: after the default rule that
-  // byte is 0x17, so the value is 0x17 plus the rules whose plus text named it.
+  // byte is 0x17, so the value is 0x17 plus the rules whose extra list holds it.
   if ((v & kGrade) == kUngraded)
     if (const uint8_t *b = FindSup(c)) v = static_cast<uint16_t>(*b | (v & kRules));
   return v;
